The switch tests show what the program does when a test or simulated world gives an override. They do not show what it does there when the override is left out. A wrong fallback for the port, update address, run limit or worker count in those worlds would pass unnoticed. Please cover test-only, simulate-only and both-flags worlds without overrides. The device stand-in test should also cover a plain board, with the flags absent and with both at "0". Overrides should not outlast a data row, and flags that were absent at the start should be absent again afterwards.

The checks at the end of `switches()` have two outcomes. When `honoured` is true, `programMaxRunMs()` must be 3000 and `workerCount()` must be 17, and both numbers are given as overrides in the environment. When `honoured` is false, the program's own values must come back. So a default is only ever checked in a world that ignores the switches. Nothing here checks a world that would listen to a switch but was not given one.

That third situation is an ordinary one. A developer who starts the simulated dyno usually sets `ZEMBO_SIMULATE` and little else. If `workerCount()` read an absent `ZEMBO_POOL_THREADS` as zero, or `programMaxRunMs()` an absent limit as 0 ms, the present checks would still pass, because each honoured row has a number to read.

Take a machine with four threads and `ZEMBO_TEST` at "1". The present line expects 17 workers, because the override is there. Without it, the expected figure is `std::max(1, 4 - 1)`, which is 3, and the new test states exactly that. The port behaves the same way: with no override, `defaultPort()` must answer 12369 although the world would accept another number. The run limit must be `RunThread::defaultMaxRunMs` rather than 3000.

Among these values, the update address is the one place where the two flags should differ. `SoftwareUpdater` documents that under `ZEMBO_SIMULATE=1` without an override the simulated service answers, while a test world gets no such substitute. I therefore give the new data a `simulatedUpdates` column: false for tests alone, true for the simulated dyno and true for both flags together. The row with both flags matters, because it shows that `ZEMBO_TEST` does not cancel the simulated service.

For the instance key and the addresses of updates, car database and library, I compare with what the program answers on a board. The test removes the overrides, clears both flags, keeps those four answers, and only then enters the world of the row. Spelling the values out again would give this file second copies to maintain. The comparison also says precisely what I mean: without an override, the world changes nothing about these values, except the update address in a simulated world. The port, the `h5repack` path and the two numbers are short and documented, so they stay written out.

I considered adding these cases as rows of `switches_data()` with an extra column for whether overrides are set. Each expectation in `switches()` would then need a second condition, and the update address a third. A separate test keeps the existing checks exactly as they are and lets the new ones read as plain statements. Its expectations rest on what the headers promise for an absent variable. The case of an override set to an empty text is not described there, so I leave it out rather than fix an accidental behaviour as a requirement.

All rows share one process, so an override put into the environment by one row is still there for the next unless something removes it. The new test therefore has to remove all eight names itself before it asks anything, which also covers a value inherited from the shell. I put the names into one list, `overrideNames`, with a small `removeOverrides()` beside `enter()`. A switch forgotten in that list could make the new test compare against a leftover value, so the list has to grow whenever `switches()` sets another one.

`cleanup()` calls the same function, so the overrides end with the row that needed them. It has a second flaw that matters for tests about absent variables. It hands the flags back with `qputenv()`, and if `ZEMBO_TEST` was not set at the start, `savedTest` is a null `QByteArray` and the variable comes back as an empty text. With `enter()` and a null pointer for that case, the absent flag is absent again. A flag that was "1" at the start still comes back as "1". The overrides are simply removed rather than restored, since they belong to this test and no later row needs the caller's values.

The device test has a similar gap in its data. Its rows start with tests alone, so the most important world, a board with neither flag, is not among them. I add that row and one with both flags at "0", both expecting no stand-in. For the second, a selection that only looked at whether `ZEMBO_SIMULATE` exists would choose the simulated chip, and the row would fail. The row for tests alone already expects the real sources, so the new rows should need no hardware that it does not need.

No existing row or check changes its expectation. What the tests pin down afterwards is that an absent override means the board's value, except for updates in a simulated world, and that a stand-in needs `ZEMBO_SIMULATE` to be switched on rather than merely present.

@@ -45,6 +45,19 @@
     }
 }
 
+// The switches that override a value of the program in the test and simulated worlds. A switch that
+// switches() sets belongs in this list too.
+constexpr const char* overrideNames[] = {
+    "ZEMBO_REMOTE_PORT",    "ZEMBO_UPDATE_BASE_URL",  "ZEMBO_INSTANCE_KEY", "ZEMBO_H5REPACK",
+    "ZEMBO_CARDB_BASE_URL", "ZEMBO_LIBRARY_BASE_URL", "ZEMBO_MAX_RUN_MS",   "ZEMBO_POOL_THREADS",
+};
+
+void removeOverrides()
+{
+    for (const char* name : overrideNames)
+        qunsetenv(name);
+}
+
 } // namespace
 
 // Each data row names a pair of flags and the outcome expected from it. The test puts the flags
@@ -58,6 +71,8 @@
     void cleanup();
     void switches_data();
     void switches();
+    void unsetOverrides_data();
+    void unsetOverrides();
     void deviceStandIns_data();
     void deviceStandIns();
 
@@ -71,8 +86,10 @@
 // Runs after each data row, also when a check failed and left the test early.
 void TestTestSwitches::cleanup()
 {
-    qputenv("ZEMBO_TEST", savedTest);
-    qputenv("ZEMBO_SIMULATE", savedSimulate);
+    removeOverrides();
+    // A flag that was not set at the start is removed again, not set to an empty text.
+    enter({savedTest.isNull() ? nullptr : savedTest.constData(),
+           savedSimulate.isNull() ? nullptr : savedSimulate.constData()});
 }
 
 // The row with both flags at "0" shows that the value counts and not merely the presence of the
@@ -123,11 +140,50 @@
     QCOMPARE(PoolJobs::workerCount(), honoured ? 17 : std::max(1, QThread::idealThreadCount() - 1));
 }
 
+// Worlds that honour the overrides but are given none. Only the update service differs from the
+// board's then, and only in the simulated world.
+void TestTestSwitches::unsetOverrides_data()
+{
+    QTest::addColumn<QByteArray>("test");
+    QTest::addColumn<QByteArray>("simulate");
+    QTest::addColumn<bool>("simulatedUpdates");
+    QTest::newRow("tests") << QByteArray("1") << QByteArray() << false;
+    QTest::newRow("simulated dyno") << QByteArray() << QByteArray("1") << true;
+    QTest::newRow("both") << QByteArray("1") << QByteArray("1") << true;
+}
+
+void TestTestSwitches::unsetOverrides()
+{
+    QFETCH(QByteArray, test);
+    QFETCH(QByteArray, simulate);
+    QFETCH(bool, simulatedUpdates);
+    removeOverrides();
+    // The board's answers, asked for before the flags of the row are set.
+    enter({nullptr, nullptr});
+    const QString boardUpdates = SoftwareUpdater::baseAddress();
+    const QString boardKey = DynoApplication::instanceKey();
+    const QUrl boardCarDb = CarDB::serviceBaseUrl();
+    const QString boardLibrary = NetworkFileBrowser::serviceAddress();
+    enter({test.isNull() ? nullptr : test.constData(), simulate.isNull() ? nullptr : simulate.constData()});
+
+    QCOMPARE(ServerThread::defaultPort(), quint16(12369));
+    QCOMPARE(SoftwareUpdater::baseAddress(),
+             simulatedUpdates ? SoftwareUpdater::simulatedServiceAddress() : boardUpdates);
+    QCOMPARE(DynoApplication::instanceKey(), boardKey);
+    QCOMPARE(RunListModel::h5repackPath(), QStringLiteral("/usr/bin/h5repack"));
+    QCOMPARE(CarDB::serviceBaseUrl(), boardCarDb);
+    QCOMPARE(NetworkFileBrowser::serviceAddress(), boardLibrary);
+    QCOMPARE(RunThread::programMaxRunMs(), RunThread::defaultMaxRunMs);
+    QCOMPARE(PoolJobs::workerCount(), std::max(1, QThread::idealThreadCount() - 1));
+}
+
 void TestTestSwitches::deviceStandIns_data()
 {
     QTest::addColumn<QByteArray>("test");
     QTest::addColumn<QByteArray>("simulate");
     QTest::addColumn<bool>("standIn");
+    QTest::newRow("board") << QByteArray() << QByteArray() << false;
+    QTest::newRow("board, flags 0") << QByteArray("0") << QByteArray("0") << false;
     QTest::newRow("tests alone") << QByteArray("1") << QByteArray() << false;
     QTest::newRow("simulated dyno") << QByteArray() << QByteArray("1") << true;
     QTest::newRow("both") << QByteArray("1") << QByteArray("1") << true;
